When a square that flies to a fixed point fades out, its trail does not go with it. The step stops as soon as the head is out, so the fainter copies keep their last place, spin and alpha. They hang on the ground as a dim, motionless smudge for as long as the primitive lives. The trail should run out behind the head: the copies keep following and fading until they are out too. This applies to both the bright and the dim square. The flight up to the moment the head goes out must stay as it is.

SquareToPoint drives everything from layer 0. While the head is live it counts, fades and moves, and the other layers follow as trail copies. Once head.alpha falls below 0, the function sets the alpha to 0 and the state to kHomingGone. From the next step on, the check at the top of SquareToPoint returns at once. Since that return also skips the copying, no layer changes any more.

The cause is that the state of the head decides for the whole trail, although the copies lag behind it and are still lit when it goes out. Nothing in the fade-out branch touches their alpha or state. The draw routines probably judge each layer by its own state and alpha, so the leftover copies go on being drawn. How long that lasts depends on the life of the primitive, which m_duration probably sets; its default is 100 steps.

For the bright square, kSquareFade starting from alpha 0, the head has 5 at count 54, reaches 0 at count 55 and goes out at count 56. The last copying happens at count 54 and leaves the copies at 4, 12 and 17. Today those three values stay for good. With the trail running on, count 57 gives 0, 3 and 9, count 60 gives 0, 0 and 2, and count 63 gives 0 for all three.

The dim square has the same fault with smaller numbers. Its head goes out at count 29, and the copies stay at 2, 7 and 9. If the trail runs on, they become 0, 1 and 5 at count 30 and all reach 0 at count 33. Both squares go through SquareToPoint, so one change there covers them.

I could put out all the copies at the moment the head goes out, which would take a single loop. That would make 4, 12 and 17 vanish in one step, and the trail would be cut off instead of following through. Subtracting a fixed amount from each copy would fade them, but they would still stand where they were. Calling HomingTrailCopy again gives both the movement and the fading, because the head now has alpha 0 and a fixed last place, and both pass down the trail. It also keeps a single rule for how a copy follows the layer ahead.

For that, the count has to go on, because HomingTrailCopy acts on every third count. I keep using head.counter, so the rhythm continues unbroken from the flight: after 56 the next copying falls on 57. The visible side effect is that head.counter no longer stops at the step that puts the head out. It stops once no copy is live. To reach that point, each copy whose alpha is below 1 gets kHomingGone, and HomingTrailLive then answers false. Nothing I know of in the program depends on the count standing still after the head is out, but that still has to be checked.

A head that is not live need not have flown at all. A launcher may leave layer 0 switched off with a count of 0 or with a negative count that stands for a delay. In that case there is no trail to run out, so HomingTrailOut returns without counting or copying when head.counter is 0 or less. It also returns when the copies were never switched on. For a live head, SquareToPoint does exactly what it does now, so the values up to and including the step that puts the head out are unchanged.

A test should run the bright square from alpha 0 with all four layers live. It should pin the copies at 4, 12 and 17 at count 56, then at 0, 3 and 9 one step later, and find every copy gone at count 63 with the counter at rest afterwards. The dim square deserves the same check at counts 29, 30 and 33. A last case should start with the head off and a count of 0, and confirm that live copies and the count stay untouched.

@@ -17,7 +17,8 @@
 
 // Flies squares over the ground along a heading and lets an emitter launch effects on its way.
 // Layer 0 is the head: it carries the counter, heading, speed and steering mode, and
-// HomingTrailCopy fills the other layers from it. The two homing steps call HomingBegin, then
+// HomingTrailCopy fills the other layers from it. Behind a head that SquareToPoint has put out,
+// HomingTrailOut goes on until the copies are out too. The two homing steps call HomingBegin, then
 // steer or fade, then HomingEnd, so the move uses the heading just set. The emitter moves its live
 // layers without a trail, and its draw launches effects through the player instead of emitting
 // quads.
@@ -60,16 +61,45 @@
     }
 }
 
+// Whether any trail copy is still live; the head does not count.
+bool HomingTrailLive(const CEffectPrim& prim) {
+    return std::any_of(prim.m_layers + 1, prim.m_layers + kPrimLayerCount,
+                       [](const PrimLayer& copy) { return copy.state == kHomingLive; });
+}
+
+// Runs the trail out behind a head that is out and rests at its last place with alpha 0.
+void HomingTrailOut(CEffectPrim& prim) {
+    PrimLayer& head = prim.m_layers[0];
+    // A head that never flew has left no trail. Once the last copy is out, the count rests.
+    if (head.counter <= 0 || !HomingTrailLive(prim)) return;
+    // The head's count goes on, so the copying keeps its rhythm. On every third count each copy
+    // takes the place of the one ahead and 80 % of its alpha, and the head's 0 passes down the
+    // trail.
+    const int32_t n = ++head.counter;
+    HomingTrailCopy(prim, n);
+    for (int j = 1; j < kPrimLayerCount; ++j) {
+        PrimLayer& copy = prim.m_layers[j];
+        if (copy.alpha < 1) {
+            copy.alpha = 0;
+            copy.state = kHomingGone;
+        }
+    }
+}
+
 int16_t HomingBearing(const Vector3d& from, const Vector3d& to) {
     int16_t bearing = 0;
     AngleFromVector(to.x - from.x, to.z - from.z, &bearing);
     return bearing;
 }
 
-// The head's straight run to m_offset, fading in and out by the given amounts.
+// The head's straight run to m_offset, fading in and out by the given amounts; once the head is
+// out, its trail runs out after it.
 void SquareToPoint(CEffectPrim& prim, const HomingFade& fade) {
     PrimLayer& head = prim.m_layers[0];
-    if (head.state != kHomingLive) return;
+    if (head.state != kHomingLive) {
+        HomingTrailOut(prim);
+        return;
+    }
     const int32_t n = ++head.counter;
     // A counter that starts below 0 delays the flight; nothing moves until it reaches 1.
     if (n <= 0) return;
@@ -85,7 +115,8 @@
         head.alpha = int16_t(head.alpha - fade.outStep);
         head.values[1] *= 1.04f;
         // With kSquareFade from alpha 0, count 10 reaches 225, count 55 reaches 0 and count 56
-        // falls below it, which puts the head out.
+        // falls below it, which puts the head out. The copies lag behind: they still have 4, 12 and
+        // 17 then, and the last of them goes out at count 63.
         if (head.alpha < 0) {
             head.alpha = 0;
             head.state = kHomingGone;
